The power-supply list takes its decimal separator from the desktop, but the test that each printed current has its unit accepts only a decimal point. Under a locale with a decimal comma that test would reject a correct PDF. A list printed with the wrong separator there would go unnoticed. Check the printed currents, and that no line leaves a gap, under each of the number locales the tests already use, expecting that locale's separator. Hold every current in the filled table to the same rule, not just one unit's. The comment describing the printed-currents test sits above a different test and should be with its own.

The test EveryCurrentHasItsUnitAndNoLineLeavesAGap prints the list of drawing 1 to a PDF, reads the text back and counts matches of "Max current :", then whitespace, then a number with an optional fraction, then A. The fraction is written as a literal point followed by digits. That fixes one way of writing numbers, although nothing in the test body chooses a locale.

The neighbouring test NumbersFollowTheDesktopsSeparator shows that this is wrong in general. It sets each locale of qvtest::kNumberLocales in turn and expects FI_MAXIMUM_INTENSITY of QJX-1.0KVL3 to be "0,7A" where the locale writes a comma and "0.7A" under en_US. So the separator is already inside the text that the table holds. TField's AsString writes numbers with a point whatever the locale, but this value is a finished text with its unit, so that rule does not bring the point back.

Take that unit printed under a comma locale. The PDF should read "Max current :" followed by "0,7A". The present expression matches the caption, the whitespace and the 0, then needs either a point or the letter A, and finds a comma. There is no match, the count falls below 5 and the test fails on a correct list. With "0.7A" the same expression matches. A whole-number current such as "12A" matches in both cases, so the failure depends on the values as well as on the locale.

Whether this happens on a given machine depends on the locale in force when the test starts. The fixture or the test program may well pin one, and I would have to check that. Even if it does, the second half of the problem remains: the printed list is then read under one locale only. A report that wrote "0.7A" on a comma desktop would not be caught by this test.

The cheapest repair is to let the fraction start with either a point or a comma. I reject it because the count would then be 5 for "0,7A" and for "0.7A" under any locale, so the test would stop failing on correct output without noticing the wrong separator. Pinning the test to en_US would also make it stable, but the comma list would still never be read from paper.

So I run the whole test once per entry of kNumberLocales, with SCOPED_TRACE and ScopedLocale used as the neighbouring test uses them. The expected pattern is built for the locale: a comma before the fraction where the locale writes one, an escaped point under en_US. With the comma pattern "0,7A" matches and "0.7A" does not, and under en_US it is the other way round.

The fraction has to stay optional, because a current may be a whole number. That leaves a small hole: a report that rounded every current to whole amperes would still give five matches. I close it by also requiring the text "0,7A" or "0.7A" in the PDF, which is the value the table test already expects for QJX-1.0KVL3. At least one fraction must therefore really reach the paper with the right separator.

The decision about which locale writes a comma is at present one line in NumbersFollowTheDesktopsSeparator, a comparison of the name with en_US. Two tests need it now, so it becomes a small static function of the fixture, WritesComma, and CurrentPattern builds on it. The comparison itself stays the same, so the existing expectations for the current and the cable size get the same answer as before.

The same pattern also lets the table test say more. Today it looks at a single current, the one on the row that Locate finds. I add a walk over the rows that requires each current to match the whole pattern, anchored at both ends, except that of MVQ-5S. That is the central station, and it has no maximum current. When a printed current is wrong, this tells me whether the table or the report is at fault.

The form has to be created and loaded inside the scope of the locale. LoadPowerSupply fills the table, and the separator is fixed at that moment, so a form loaded once before the loop would print the same text every time. Each pass therefore makes its own TForm_Electrical_Drawing_1. Each pass also writes to its own file, named after the locale, so that one pass can never read the PDF of another.

The part that collects the caption lines of each unit is already a loop over pages with two inner loops over words, and its counter is called page, which hides the form of the same name. One more level around it would be hard to read. I move it into the fixture as PrintedUnits with its logic unchanged: the left edge comes from the word "Connection", words within 0.5 mm of that edge count as captions, and each "Connection" starts a new unit. Only the counter gets another name, pageNo.

The layout checks keep their values and now run under each locale: six units, the station's four captions in order, equal line steps within 0.3 mm, and five lines for the second unit. They should hold for both separators, because a comma in place of a point changes the value beside a caption and not the caption's left edge or its line. The captions themselves presumably do not depend on the number locale, since ScopedLocale is used here for the number format.

Two smaller things go with this. The comment that explains this test, about currents with their unit and a station without a gap, now stands directly above the comment of the test that prints to a disk with too little room, so it seems to describe that one. I put it above its own test and mention the separator in it. I also include QRegularExpression directly, because the tests here use it and should not rely on another header to bring it in.

What the result has to pin down is simple to state. For each number locale, five currents are printed with the unit and that locale's separator, a fractional one is among them, and the station's lines close up without a gap. SCOPED_TRACE puts the locale's name in any failure message, which is the first thing I would want to know when only one of the passes fails.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -84,6 +85,30 @@
                   t.FieldByName("FI_MAXIMUM_INTENSITY")->AsString(), !t.FieldByName("FI_PICTURE")->AsBytes().isEmpty()};
     return rows;
   }
+  // Whether numbers have a decimal comma in this locale, one of kNumberLocales.
+  static bool WritesComma(const char* name) { return QString::fromLatin1(name) != "en_US"; }
+  // A current with its unit as written in this locale, for a regular expression.
+  static QString CurrentPattern(const char* name) {
+    return QStringLiteral("\\d+(%1\\d+)?A").arg(WritesComma(name) ? "," : "\\.");
+  }
+  // The captions' lines of each unit of a printed list, top to bottom: the first word of each
+  // caption, at the captions' left edge.
+  static QList<QList<pdftools::PrintedWord>> PrintedUnits(const QString& file) {
+    QList<QList<pdftools::PrintedWord>> units;
+    const int pages = pdftools::Info(file, "Pages").toInt();
+    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+      const QList<pdftools::PrintedWord> words = pdftools::Words(file, pageNo);
+      double left = -1;
+      for (const pdftools::PrintedWord& w : words)
+        if (w.Text == "Connection") left = w.LeftMm;
+      for (const pdftools::PrintedWord& w : words) {
+        if (left < 0 || std::abs(w.LeftMm - left) > 0.5) continue;
+        if (w.Text == "Connection") units.append(QList<pdftools::PrintedWord>());
+        if (!units.isEmpty()) units.last().append(w);
+      }
+    }
+    return units;
+  }
   QString refPath, userPath;
   std::unique_ptr<TDataModule_Reference> reference;
 };
@@ -129,13 +154,19 @@
   for (const char* name : qvtest::kNumberLocales) {
     SCOPED_TRACE(name);
     const qvtest::ScopedLocale locale(name);
-    const bool comma = QString::fromLatin1(name) != "en_US";
+    const bool comma = WritesComma(name);
     TMemTable table;
     FillPowerSupplyTable(1, &table, {"Tower block", "A", "West wing", "DRAWING 1"});
     ASSERT_TRUE(table.Locate("FI_CODE", "QJX-1.0KVL3"));
     EXPECT_EQ(table.FieldByName("FI_MAXIMUM_INTENSITY")->AsString(), comma ? "0,7A" : "0.7A");
     EXPECT_EQ(table.FieldByName("FI_POWER_SUPPLY_LINE")->AsString(), comma ? "3G1,5" : "3G1.5");
     EXPECT_EQ(table.FieldByName("FI_VOLTAGE")->AsString(), "230/1/50");
+    // The other units' currents too; the central station has none.
+    const QRegularExpression current("^" + CurrentPattern(name) + "$");
+    for (const Row& r : Rows(table)) {
+      if (r.code == "MVQ-5S") continue;
+      EXPECT_TRUE(r.current.contains(current)) << r.code.toStdString() << ": " << r.current.toStdString();
+    }
   }
 }
 
@@ -184,9 +215,6 @@
   if (qEnvironmentVariableIsSet("QV_KEEP_PDF")) QFile::copy(png, qEnvironmentVariable("QV_KEEP_PDF") + "/power.png");
 }
 
-// Each current is printed with its unit, as the protection beside it; a unit without a current
-// (the central station) prints its other lines one after the other, without a gap where the
-// current would be.
 // PRINT to a PDF on a disk that takes only half of it: the user is told with the error sign which
 // file was not written and why, and the earlier PDF is kept.
 TEST_F(PowerSupply, PrintOnADiskThatTakesOnlyPartIsSaidAndKeepsTheEarlierPdf) {
@@ -226,44 +254,39 @@
   EXPECT_EQ(kept.readAll(), QByteArray("the earlier list"));
 }
 
+// Each current is printed with its unit, as the protection beside it, and with the desktop's
+// decimal separator; a unit without a current (the central station) prints its other lines one
+// after the other, without a gap where the current would be.
 TEST_F(PowerSupply, EveryCurrentHasItsUnitAndNoLineLeavesAGap) {
-  TForm_Electrical_Drawing_1 page;
-  page.LoadPowerSupply(1, "West wing");
   QTemporaryDir dir;
-  page.Printing = true;
-  page.ppReport_Main->Reset();
-  page.ppReport_Main->DeviceType = ppDevice::PDF;
-  page.ppReport_Main->ShowPrintDialog = false;
-  page.ppReport_Main->ShowCancelDialog = false;
-  const QString file = dir.filePath("power.pdf");
-  page.ppReport_Main->PDFSettings.OutputFile = file;
-  ASSERT_TRUE(page.ppReport_Main->Print()) << page.ppReport_Main->LastError().toStdString();
-  const QString text = pdftools::Text(file);
-  EXPECT_EQ(text.count(QRegularExpression("Max current :\\s+\\d+(\\.\\d+)?A\\s")), 5) << text.toStdString();
-  // The captions' lines of each unit, top to bottom: the first word of each caption, at the
-  // captions' left edge.
-  QList<QList<pdftools::PrintedWord>> units;
-  const int pages = pdftools::Info(file, "Pages").toInt();
-  for (int page = 1; page <= pages; ++page) {
-    const QList<pdftools::PrintedWord> words = pdftools::Words(file, page);
-    double left = -1;
-    for (const pdftools::PrintedWord& w : words)
-      if (w.Text == "Connection") left = w.LeftMm;
-    for (const pdftools::PrintedWord& w : words) {
-      if (left < 0 || std::abs(w.LeftMm - left) > 0.5) continue;
-      if (w.Text == "Connection") units.append(QList<pdftools::PrintedWord>());
-      if (!units.isEmpty()) units.last().append(w);
+  for (const char* name : qvtest::kNumberLocales) {
+    SCOPED_TRACE(name);
+    const qvtest::ScopedLocale locale(name);
+    TForm_Electrical_Drawing_1 page;  // loaded in this locale: the table holds the written numbers
+    page.LoadPowerSupply(1, "West wing");
+    page.Printing = true;
+    page.ppReport_Main->Reset();
+    page.ppReport_Main->DeviceType = ppDevice::PDF;
+    page.ppReport_Main->ShowPrintDialog = false;
+    page.ppReport_Main->ShowCancelDialog = false;
+    const QString file = dir.filePath(QStringLiteral("power_%1.pdf").arg(name));
+    page.ppReport_Main->PDFSettings.OutputFile = file;
+    ASSERT_TRUE(page.ppReport_Main->Print()) << page.ppReport_Main->LastError().toStdString();
+    const QString text = pdftools::Text(file);
+    const QRegularExpression current("Max current :\\s+" + CurrentPattern(name) + "\\s");
+    EXPECT_EQ(text.count(current), 5) << text.toStdString();
+    EXPECT_TRUE(text.contains(WritesComma(name) ? "0,7A" : "0.7A")) << text.toStdString();
+    const QList<QList<pdftools::PrintedWord>> units = PrintedUnits(file);
+    ASSERT_EQ(units.size(), 6);
+    QStringList firstWords;
+    for (const pdftools::PrintedWord& w : units[0]) firstWords << w.Text;
+    EXPECT_EQ(firstWords, (QStringList{"Connection", "Voltage", "Elect.", "Power"})) << "the central station";
+    for (const auto& unit : units) {
+      ASSERT_GE(unit.size(), 4);
+      const double step = unit[1].TopMm - unit[0].TopMm;
+      for (int i = 2; i < unit.size(); ++i)
+        EXPECT_NEAR(unit[i].TopMm - unit[i - 1].TopMm, step, 0.3) << unit[0].TopMm << " line " << i;
     }
-  }
-  ASSERT_EQ(units.size(), 6);
-  QStringList firstWords;
-  for (const pdftools::PrintedWord& w : units[0]) firstWords << w.Text;
-  EXPECT_EQ(firstWords, (QStringList{"Connection", "Voltage", "Elect.", "Power"})) << "the central station";
-  for (const auto& unit : units) {
-    ASSERT_GE(unit.size(), 4);
-    const double step = unit[1].TopMm - unit[0].TopMm;
-    for (int i = 2; i < unit.size(); ++i)
-      EXPECT_NEAR(unit[i].TopMm - unit[i - 1].TopMm, step, 0.3) << unit[0].TopMm << " line " << i;
-  }
-  EXPECT_EQ(units[1].size(), 5);
-}
+    EXPECT_EQ(units[1].size(), 5);
+  }
+}
